A run can only use custom card points if a settings file names the score table file. To try another table, I have to copy and change a whole settings file, and I can't switch such a file back to the standard points from the command line.

Please add a `--score-table` flag that takes a score table file, found relative to the working directory, or the word `default` for the standard points. It should replace the table that an earlier `--settings` brought in, along with any notice that table caused. A file that can't be read should be refused, and the help should explain the order.

The card points of a run live in `options.points`. They start as the standard table, and the only file that can change them is the score table file a settings file names. The flag table has a row for `--settings` and rows for single rules such as `--players`, but none for the points. Comparing two tables under otherwise equal rules therefore means keeping two settings files that differ in one key, which is awkward for a simulator whose other rules are one flag away.

The missing piece is small, because reading a table is already solved. `ReadScoreTableFile` takes a path, a folder for relative paths and a table to fill, and a short file keeps the default values for its missing tail. I want a new row, `--score-table`, whose apply function calls that same reader. A second parser would risk reading the same bytes differently from the settings route, and the simulator has to agree with the game on what a table file means.

The flag needs a different answer to an unreadable file. For a table named inside a settings file, the options keep a notice and the run goes on, because that is what the game does. A path typed on the command line is closer to the settings file itself, where the present code says a missing file is almost always a mistyped name and refuses it. A long run on standard points after a typo would give a misleading summary, so `--score-table` stops parsing with an error.

That check exists today inside `ApplySettingsFile`: the path must be a regular file, and opening it must succeed. I will move the pair of conditions into a helper, `IsReadableFile`, and use it for both flags. Testing only that the file opens is not enough, since some platforms let a stream open a directory. The condition and message for `--settings` stay the same, so `--settings missing.ini` still gives `--settings: cannot read the settings file "missing.ini"`.

For the new flag I also look at the result of `ReadScoreTableFile`. If the file passes the check but the reader still cannot open it, the flag refuses it with the same one-line message. I don't forward the reader's own text, because it is written for a message box and `ParseSimArgs` promises a single line. The reader fills a local table that is copied into the options only on success, so a failed read leaves the earlier points untouched.

Relative paths need care. A table named in a settings file resolves beside that file, but a path on the command line should resolve from where the user stands. Passing `"."` as the folder gives that meaning, and it matches how `IsReadableFile` sees the path, so the check and the read look at the same file. An absolute path is not affected by the folder at all.

I also want a way back to the standard points. With `--settings house.ini --score-table default`, the user keeps the house rules and drops only the table. The word hides a file called exactly `default`, but `./default` still reaches it. In both forms I set `UseOtherScoreTable` to match the points, 1 for a file and 0 for the standard table, so the settings don't contradict the table in use. The run itself probably reads only the points, but a byte that disagrees would mislead anything that inspects the settings later.

There is one leftover to deal with. If the settings file names a table that cannot be opened, loading it leaves a notice. Once `--score-table` has replaced that table, the notice describes a file that no longer matters, so the flag clears the notices. Score tables are the only source of notices that `SimOptions` describes today. If another kind is added, this clearing will have to become more selective, and I will say so in a comment.

Order follows the existing left-to-right rule. `--settings house.ini --score-table points.bin` is refused today because the second flag is unknown. With the new row it loads the house settings and then takes its points from `points.bin`. In the reverse order `--settings` overwrites the points, and `--ranking` likewise brings its own. That is consistent but easy to trip over, so the closing text of the help should say to give `--score-table` after both.

Tests should pin down that a one-byte file changes only the points of card 0, and that `default` after such a file restores `DefaultPointTable()` and clears the switch. They should also check that a missing path, a directory and an empty value are refused. Another case should load a settings file with an unreadable table, follow it with a good `--score-table`, and expect no notices. I won't refuse a file longer than the 112 bytes a table can use, because the settings route takes its files through the same reader and the two should accept the same tables.

@@ -3,7 +3,8 @@
  * flag's name, its value placeholder, its help and an apply function that checks the value and
  * writes it into the options. ParseSimArgs looks each argument up in the table, takes its value
  * from after '=' or from the next argument, and applies the flags from left to right, so a later
- * flag overwrites an earlier one or what --settings loaded. Once every flag is in, it checks
+ * flag overwrites an earlier one or what --settings loaded. The card points follow the same order:
+ * --settings, --ranking and --score-table each set them all. Once every flag is in, it checks
  * starting cards against seats, since the two may arrive in either order. SimUsage prints the same
  * table, so help and parsing share one list.
  */
@@ -126,13 +127,17 @@
   return {};
 }
 
+// Whether a file named on the command line can be read. Both a regular file and a successful open
+// are required, since a directory may open as a stream on some platforms.
+bool IsReadableFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && std::ifstream(path).good();
+}
+
 std::optional<std::string> ApplySettingsFile(const std::string& path, SimOptions& options) {
   // A settings file that is missing reads as all defaults; for a file named on the command
-  // line that is almost always a mistyped name, so it is refused instead.
-  std::error_code error;
-  // Both a regular file and a successful open are required before Load, which on a missing file
-  // would otherwise quietly yield defaults.
-  if (!std::filesystem::is_regular_file(path, error) || !std::ifstream(path).good())
+  // line that is almost always a mistyped name, so it is refused before Load.
+  if (!IsReadableFile(path))
     return "--settings: cannot read the settings file \"" + path + "\"";
   ProgramSettings program;
   // Load overwrites the whole of options.settings, so any flag given before --settings is lost;
@@ -151,6 +156,24 @@
   return {};
 }
 
+// The card points on their own: a score table file, or "default" for the standard points, which
+// undoes the table of an earlier --settings. A file of that very name is reached as "./default".
+std::optional<std::string> ApplyScoreTable(const std::string& value, SimOptions& options) {
+  PointTable points = DefaultPointTable();
+  const bool fromFile = value != "default";
+  // A table that a settings file names may be missing, as in the game; one named on the command
+  // line may not. Its relative path is taken from the working directory, hence ".".
+  if (fromFile && (!IsReadableFile(value) || ReadScoreTableFile(value, ".", points)))
+    return "--score-table: cannot read the score table file \"" + value + "\"";
+  options.points = points;
+  // The switch follows the points, so the settings never contradict the table in use.
+  options.settings.UseOtherScoreTable = fromFile ? 1 : 0;
+  // Notices only ever tell of a settings file's table that could not be opened, and that table
+  // has just been replaced. A notice of another kind would have to be kept here.
+  options.notices.clear();
+  return {};
+}
+
 const std::vector<Flag>& Flags() {
   // Built once on first use; the order of rows is the order --help lists them. --seed stops at
   // INT64_MAX because its value passes through long long.
@@ -162,6 +185,9 @@
        Number("--matches", 1, 1'000'000,
               [](SimOptions& o, long long n) { o.matches = static_cast<int>(n); })},
       {"--settings", "FILE", "start from this settings file (section [Game])", ApplySettingsFile},
+      {"--score-table", "FILE|default",
+       "take the card points from this score table file, or the standard ones with default",
+       ApplyScoreTable},
       {"--players", "N", "seats, 2 to 10, seat 0 included (default 5)",
        Number(
            "--players", 2, kSeats,
@@ -305,8 +331,8 @@
   }
   usage +=
       "\nA value may also be given as --flag=VALUE. Flags apply in order: a flag after\n"
-      "--settings overrides the file. Exit status: 0 done, 1 the engine got stuck, 2 bad "
-      "flags.\n";
+      "--settings overrides the file. --settings and --ranking both set the card points, so give\n"
+      "--score-table after them. Exit status: 0 done, 1 the engine got stuck, 2 bad flags.\n";
   return usage;
 }
 
